The shutdown test with three unstored connections on a slow disk only asks the next start for a total of three records. One connection lost and another stored twice would still give three. The test should confirm that each connection known before the shutdown is still in a crash-recovery state or a record once the program has ended, and that the next start stores exactly those three.

The test brings three connections to the point where their crash-recovery states exist, checks that `crashStates().size()` is 3, and triggers the shutdown on the slow disk. At the end it removes `slow` and calls `nextStartStores(3)`. The only thing passed from before the shutdown to after it is the number 3, and the helper's own comment speaks of `count` records. So the test knows how many connections come back, but not which ones, although its subject is that none of the known connections goes missing.

The start second is the natural identity to compare. `TCrashBuffer` offers `StartSecond()`, the record view offers `Start()`, and for a recovered connection the two should agree, because lead time defaults to 0 in the prepared home. The three links come up one after another, with waits for the clock between them, so their start seconds should differ. I read them straight after the check for three states, while all three are still unstored. Comparing the targets would also be possible, but the second and third connections are both activated as "DSL", so that would not tell them apart.

As an example, take the starts 36000, 36004 and 36008. If the next start left records at 36000, 36000 and 36008, a count of three would be satisfied even though the connection of 36004 is gone. Compared with the starts read earlier, the same records fail, and the matcher prints both lists. Records at 36008, 36000 and 36004 pass, because the order in which the next start stores them is not part of the promise.

I also want a check between the program's exit and the next start, since a loss there is the fault of the ending run, not of the recovery. At that moment a connection may be in a state file, in a record, or in both: an append can have reached the period file although the wait for its flush was given up. Demanding exactly three states would therefore be too strict. I join the starts of the states and of the records and require that they include the three known ones, which is what `IsSupersetOf` expresses. If a store does complete during the shutdown, the connection is found through its record and the check still holds.

After the next start the comparison has to be exact, so `UnorderedElementsAreArray` fits: it rejects a missing start, a foreign one and a duplicate. `ProgramRun.h` already includes gmock, so no further include is needed. The call to `nextStartStores(3)` stays as it is, as do the checks on the delay lock and the exit. Two small fixture helpers collect the start seconds, one from the states and one from the records, because both are needed twice in this test. I leave the end seconds out of the comparison: the stored end may follow a rounding rule of its own, which would have to be checked first.

@@ -53,6 +53,17 @@
         for (const TCrashBuffer& b : states)
             if (b.TickSecond() >= endAt && b.TickSecond() <= endAt + 3) return true;
         return false;
+    }
+    // Which connections the crash-recovery states hold, and which are stored: their start seconds.
+    std::vector<std::int32_t> keptStarts() const {
+        std::vector<std::int32_t> out;
+        for (const TCrashBuffer& b : crashStates()) out.push_back(b.StartSecond());
+        return out;
+    }
+    std::vector<std::int32_t> storedStarts() {
+        std::vector<std::int32_t> out;
+        for (const TConnectionRecord& r : records()) out.push_back(Conn(r).Start());
+        return out;
     }
     // The next start with room and a fast disk stores what the run before kept: `count` records.
     void nextStartStores(std::size_t count) {
@@ -143,6 +154,8 @@
             << output();
     }
     ASSERT_EQ(crashStates().size(), 3u);
+    const std::vector<std::int32_t> starts = keptStarts(); // A's, B's and C's
+    ASSERT_EQ(starts.size(), 3u);
     const std::size_t lock = static_cast<std::size_t>(buses.Logind().inhibits() - 1);
     ASSERT_FALSE(buses.Logind().released(lock));
 
@@ -159,8 +172,17 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(released).count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()));
 
+    // Each of the three is still in a crash-recovery state or already in a record (or in both: a
+    // record whose flush the end did not wait for).
+    std::vector<std::int32_t> left = keptStarts();
+    const std::vector<std::int32_t> storedAtTheEnd = storedStarts();
+    left.insert(left.end(), storedAtTheEnd.begin(), storedAtTheEnd.end());
+    EXPECT_THAT(left, ::testing::IsSupersetOf(starts)) << "a connection was lost on the way out\n" << output();
+
     fs::remove(slow);
     nextStartStores(3);
+    // These three, not one of them twice in place of another.
+    EXPECT_THAT(storedStarts(), ::testing::UnorderedElementsAreArray(starts)) << output();
 }
 
 } // namespace
